The two DXF drawing generators in the benchmark, WritePolyface and WriteFaceGrid, are meant to describe the same square grid, yet each spells out the grid coordinates by hand, and WriteFaceGrid does so four times over. The ENTITIES section opening and the file ending are duplicated too. Changing an offset or height means matching several format strings, and one slip gives the benchmarks different geometry. State the grid point format and the section opening and closing once, for both generators. The generated files must stay byte for byte the same, so that the benchmark figures remain comparable.

WritePolyface and WriteFaceGrid both write a DXF file holding a single ENTITIES section over the same square grid. A grid point at column x and row y has the coordinates x + 0.25, y + 0.5 and 0.125. That rule currently stands in five places: once in the VERTEX format string of the polyface, and four times inside the long 3DFACE format string. Nothing but care keeps those five copies equal.

The 3DFACE call is the most fragile part. One format string covers all four corners with twelve group codes, and eight integer arguments follow it in a separate run. To check that the third corner is right, I have to count placeholders and then count arguments. The only differences between the corners are the last digit of the group codes and the grid position, so the string carries one idea four times.

The file framing is repeated in the same way. Both functions start with the SECTION and ENTITIES pairs and finish with ENDSEC and EOF. In WritePolyface these are fused with the POLYLINE header at the start and with SEQEND at the end, which hides that they are the same text as in WriteFaceGrid.

I add three small helpers next to the EDrawing enum. BeginEntities and EndEntities write the framing, and WriteGridPoint writes one point for a given corner number, using the group codes 10, 20 and 30 plus that corner. A polyface vertex has a single point, so it passes corner 0, while a 3DFACE passes corners 0 to 3. Group codes computed by addition follow how DXF numbers the corners, so no second variant of the helper is needed for the vertex.

I also considered one function that owns the framing and takes the body as a callback. That would mean more machinery than two one-line helpers deserve, and both writers have to keep their present signature, because GeneratedFile takes a plain function pointer with a FILE pointer and an int. I leave the polyface face records alone as well. Their coordinates are literal zeros that fill the record and are not grid points, so passing them through WriteGridPoint would be wrong.

For a concrete case, take the first cell of the face grid, with x = 0 and y = 0. Its third corner is the point (1, 1), and the present string writes 12, 1.25, 22, 1.5, 32, 0.125 on separate lines. The new call is WriteGridPoint(pFile, 2, x + 1, y + 1), which prints 10 + 2, then 1 with .25, then 20 + 2, then 1 with .5, then 30 + 2 and 0.125, so the same six lines come out. The polyface vertex at (1, 1) gives 10, 1.25, 20, 1.5, 30, 0.125 under both the present and the new code, followed by 70 and 192.

The order of the pairs matters for keeping the files identical. In the polyface, the VERTEX and layer pairs come before the point and the flag pair 70 comes after it, so the vertex loop needs three writes in that order and therefore braces. SEQEND has to precede the section end, so it gets its own fputs ahead of EndEntities. In the face grid the corners keep their order around the cell: (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). Swapping the last two would still produce the same set of points but would twist each quadrilateral.

The cost is a few more stdio calls per grid point while a file is being generated. GeneratedFile writes each named file once per run, and the generation probably happens before any timed loop starts, so the measured figures should not move. The useful check is to generate both drawings at a small side, such as 3, before and after, and compare the bytes. For the polyface that covers the header counts of 9 and 4 and the closing pairs, and for the face grid it covers all four corners of each of the 4 faces.

@@ -28,15 +28,37 @@
 // Selects the generator and the name of each drawing file.
 enum EDrawing { ePolyface, eFaceGrid };
 
+// Both drawings are files of one ENTITIES section.
+void BeginEntities(std::FILE* pFile)
+{
+    std::fputs("0\nSECTION\n2\nENTITIES\n", pFile);
+}
+
+void EndEntities(std::FILE* pFile)
+{
+    std::fputs("0\nENDSEC\n0\nEOF\n", pFile);
+}
+
+// The grid point (pX, pY) as corner pCorner (0 to 3) of an entity: DXF numbers the coordinates of
+// the corners 10/20/30, 11/21/31 and so on. A VERTEX has corner 0 only.
+void WriteGridPoint(std::FILE* pFile, int pCorner, int pX, int pY)
+{
+    std::fprintf(pFile, "%d\n%d.25\n%d\n%d.5\n%d\n0.125\n", 10 + pCorner, pX, 20 + pCorner, pY, 30 + pCorner);
+}
+
 // By the DXF group codes, 70 = 64 makes the polyline a polyface mesh, and 71/72 give the vertex
 // and face counts. A side of 100 gives 10000 vertices and 9801 faces.
 void WritePolyface(std::FILE* pFile, int pSide)
 {
-    std::fprintf(pFile, "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nGrid\n66\n1\n70\n64\n71\n%d\n72\n%d\n", pSide * pSide,
+    BeginEntities(pFile);
+    std::fprintf(pFile, "0\nPOLYLINE\n8\nGrid\n66\n1\n70\n64\n71\n%d\n72\n%d\n", pSide * pSide,
                  (pSide - 1) * (pSide - 1));
     for (int y = 0; y < pSide; ++y) {
-        for (int x = 0; x < pSide; ++x)
-            std::fprintf(pFile, "0\nVERTEX\n8\nGrid\n10\n%d.25\n20\n%d.5\n30\n0.125\n70\n192\n", x, y);
+        for (int x = 0; x < pSide; ++x) {
+            std::fputs("0\nVERTEX\n8\nGrid\n", pFile);
+            WriteGridPoint(pFile, 0, x, y);
+            std::fputs("70\n192\n", pFile);
+        }
     }
     for (int y = 0; y + 1 < pSide; ++y) {
         for (int x = 0; x + 1 < pSide; ++x) {
@@ -47,23 +69,25 @@
                          corner, corner + 1, corner + pSide + 1, corner + pSide);
         }
     }
-    std::fputs("0\nSEQEND\n0\nENDSEC\n0\nEOF\n", pFile);
+    std::fputs("0\nSEQEND\n", pFile);
+    EndEntities(pFile);
 }
 
 // Each 3DFACE repeats its four corners, so an inner grid point is written by four faces.
 // Coordinates match the polyface grid.
 void WriteFaceGrid(std::FILE* pFile, int pSide)
 {
-    std::fputs("0\nSECTION\n2\nENTITIES\n", pFile);
+    BeginEntities(pFile);
     for (int y = 0; y + 1 < pSide; ++y) {
         for (int x = 0; x + 1 < pSide; ++x) {
-            std::fprintf(pFile,
-                         "0\n3DFACE\n8\nGrid\n10\n%d.25\n20\n%d.5\n30\n0.125\n11\n%d.25\n21\n%d.5\n31\n0.125\n"
-                         "12\n%d.25\n22\n%d.5\n32\n0.125\n13\n%d.25\n23\n%d.5\n33\n0.125\n",
-                         x, y, x + 1, y, x + 1, y + 1, x, y + 1);
+            std::fputs("0\n3DFACE\n8\nGrid\n", pFile);
+            WriteGridPoint(pFile, 0, x, y);
+            WriteGridPoint(pFile, 1, x + 1, y);
+            WriteGridPoint(pFile, 2, x + 1, y + 1);
+            WriteGridPoint(pFile, 3, x, y + 1);
         }
     }
-    std::fputs("0\nENDSEC\n0\nEOF\n", pFile);
+    EndEntities(pFile);
 }
 
 const std::string& Drawing(EDrawing pKind, long pVertices)
